The container tests leave gaps in what they tell us about where events go. The log does not say which button acted, and the click test listens to just one button, so a click that also sets off another button passes unnoticed. Clicks beside the button are tried at a single place. Keys are not tried with the focus on Before, nor when the container has no KeyDown handler. After a close from inside a press, nothing checks that the window's own buttons still work. Please make the log name its source and cover these cases, including the pointer leaving Inner for the container around it.

The tests in this file rest on one idea: handlers append to `heard`, and a test compares the log with an expected sequence. That works only as well as the log lines identify their source. The key handlers already do this, because they write "container c" or "window c". The other handlers don't: `acted` writes "action", `entered` writes "enter", `left` writes "exit", and `pressed` and `released` write only the coordinates after "press" and "release".

The click test shows the consequence. It installs `acted` on Inner alone and then clicks at (60, 20) in the container, expecting a single "action". Suppose the front delivered that click to Inner and also to Behind. The log would still hold one "action", because nothing listens to Behind, and the test would pass. Adding listeners on the other buttons without changing the text would at least show a second line, but a failure would not say which button sent it.

So the first decision is that each line begins with who heard the event. For buttons I read the name from the object passed to the handler. The runtime enters a control's handler with that control as its self, so a cast to `PushButton` and a call to `Name()` gives the text. After that, the click at (60, 20) must give exactly "Inner action" while Before, Inner, Behind and the container are all being listened to.

I considered writing one handler per button instead, or letting the handler capture its label. `listen` casts a plain function pointer to the runtime's `Function`, so a capturing lambda cannot be passed, and separate functions would multiply with every new button. Reading the name from the object keeps a single `acted` for all three buttons. The container has no such button name to read, so `pressed` and `released` use the fixed word "container", in the same form that `container_key` already has.

The second decision concerns how clicks are sent. The click test carries a local `screen` pointer and an `in_container` lambda to map points to the top-level window. More tests now need the same thing, so it belongs in the fixture as `click`, next to `press_key`. It keeps the important property of the present code: the click goes to the window handle, and Qt has to find the widget at that point. Sending the event to the widget directly would skip the very lookup that these tests are about.

With that helper, clicks beside Inner become cheap to vary. Today only (150, 120) is tried, which is both to the right of Inner and below it. Inner occupies (10, 5, 100, 30), so its right edge is at x 110 and its bottom edge at y 35. The point (150, 20) is level with the button but to its right, and (60, 60) is under it. A hit test that compared only one axis would get one of these wrong while still handling (150, 120) correctly.

For (150, 20) the expected log is "container press 150 20" followed by "container release 150 20". I also use (190, 140), which is further out towards the far corner. I deliberately stay several pixels away from the button's edges, since a platform style may draw or place a push button slightly differently, and a pixel-exact check would then test the style rather than the routing.

The opposite direction matters too. A click on Before or Behind must reach that button and leave the container silent. I click the point (50, 15) in each of them and expect "Before action" and "Behind action", in that order. Because `hear_clicks` has also installed `pressed` and `released` on the container, a stray press there would add a line and fail the test. The middle of the button is the right target, because Behind and the container are probably close enough together for an edge click to be ambiguous.

The pointer test at present goes from the container to Inner and then away to Before. Leaving for a sibling of the container is one case, and leaving for the container itself is another, because the pointer then moves from a child widget to the widget around it. I put a round trip into the container before the final move. The expected log becomes "Inner enter", "Inner exit", "Inner enter", "Inner exit".

That longer path needs more care with waiting. The existing comment says that enter and exit may arrive after the moves return, and the test waits once at the end for two lines. With four transitions, a single wait at the end could let a platform merge quick moves and lose one. So I wait after each move that should produce a line, through a small `hears` helper that keeps the present comparison with `==`. The final `ElementsAre` still decides on content and order.

The tab test gives Before the focus but presses no letter until the first Tab has moved on. Pressing "c" and "w" there first adds "window c" and "window w" at the front of the expected log. Behind already shows this behaviour for a button that is not in the container, and Before should do the same. The trace comment has to change with it, since it explains the expected lines in order.

In that test the container always has `container_key`, so the only way for a key to pass through is a handler that declines it. A container without a handler is at least as common in a real program. A new test installs only `window_key`, gives the focus first to the container and then to Inner, and presses "c" each time. The expected result is just "window c" in both cases, whereas with `container_key` installed the same key would stop at the container.

The close test checks that the container is no longer open and that both widgets are gone. It says nothing about the rest of the window, so a close that also took Before or Behind along, or left the window unable to route clicks after a widget vanished during its own press, would pass. I install `acted` on those two buttons up front and click them after the present checks. I don't call `hear_clicks` there, because Inner's Action must hold the closing handler, and I don't want to depend on what a second installation for the same event does.

The existing checks keep their meaning: the same points, moves and focus order are still exercised, and the expected texts only gain their source. The introductory comment also needs a sentence about the form of the log lines, so that whoever writes the next handler follows it. I leave out claims that I can only guess at, such as whether Shift+Tab walks the same order backwards or what happens to a press that the container declines. Those depend on core behaviour that has to be checked first.

@@ -2,7 +2,8 @@
  * Tests for container controls on the Qt front. The window holds button Before at tab index 0, a
  * focusable container at index 1 with its own button Inner, and button Behind at index 2. Handlers
  * are free functions installed through the runtime's instance event table. They append to the
- * global log heard, which each test compares with what it expects. The fixture closes every
+ * global log heard, which each test compares with what it expects. Each line of the log begins
+ * with what heard the event: a button's name, "container" or "window". The fixture closes every
  * window, drops its container reference and clears the log after each test.
  */
 #include "tests/fronts/qt/core/qt_core_test.h"
@@ -26,15 +27,20 @@
 
 // Returns true to take the press; the click test expects the matching release after it.
 bool pressed(Object*, std::int32_t x, std::int32_t y) {
-    heard.push_back("press " + std::to_string(x) + ' ' + std::to_string(y));
+    heard.push_back("container press " + std::to_string(x) + ' ' + std::to_string(y));
     return true;
 }
 void released(Object*, std::int32_t x, std::int32_t y) {
-    heard.push_back("release " + std::to_string(x) + ' ' + std::to_string(y));
-}
-void acted(Object*) { heard.emplace_back("action"); }
-void entered(Object*) { heard.emplace_back("enter"); }
-void left(Object*) { heard.emplace_back("exit"); }
+    heard.push_back("container release " + std::to_string(x) + ' ' + std::to_string(y));
+}
+// The runtime enters a control's handler with the control itself, so one handler serves all buttons.
+void note(Object* button, const char* event) {
+    const String name = static_cast<PushButton*>(button)->Name();
+    heard.push_back(std::string(name.view()) + ' ' + event);
+}
+void acted(Object* button) { note(button, "action"); }
+void entered(Object* button) { note(button, "enter"); }
+void left(Object* button) { note(button, "exit"); }
 bool container_key(Object*, const String& key) {
     heard.push_back("container " + std::string(key.view()));
     // Takes only "c", so a "w" goes on to the window's KeyDown handler.
@@ -97,27 +103,58 @@
     }
     // Sent to the top-level window, so the key reaches whichever widget has focus.
     static void press_key(char key) { QTest::keyClick(shown("Before").window()->windowHandle(), key); }
+    // Clicks the top-level window where the named widget has the point, so Qt must find what lies
+    // there.
+    static void click(const char* name, QPoint at) {
+        QWidget* const window = shown("Before").window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, shown(name).mapTo(window, at));
+    }
+    // Waits until the log has that many lines.
+    static bool hears(std::size_t count) {
+        return QTest::qWaitFor([count] { return heard.size() == count; });
+    }
+    // Listens to the three buttons and the container, so a click that reaches the wrong one of them
+    // shows in the log.
+    void hear_clicks() {
+        listen(window_->_GetControl("Before"_s), "Action", acted);
+        listen(container_->_GetControl("Inner"_s), "Action", acted);
+        listen(window_->_GetControl("Behind"_s), "Action", acted);
+        listen(container_, "MouseDown", pressed);
+        listen(container_, "MouseUp", released);
+    }
 
     Ref<ContainerControl> container_;
 };
 
 TEST_F(QtContainers, A_click_reaches_what_lies_at_the_place) {
-    const Ref<Object> button = container_->_GetControl("Inner"_s);
-    listen(button, "Action", acted);
-    listen(container_, "MouseDown", pressed);
-    listen(container_, "MouseUp", released);
-    QWindow* const screen = shown("Before").window()->windowHandle();
-    const auto in_container = [&](int x, int y) {
-        return shown("ContainerControl").mapTo(shown("Before").window(), QPoint(x, y));
-    };
+    hear_clicks();
     // The point (60, 20) in the container lies inside Inner's rectangle (10, 5, 100, 30), so only
     // the button's Action fires.
-    QTest::mouseClick(screen, Qt::LeftButton, {}, in_container(60, 20));
-    EXPECT_THAT(std::exchange(heard, {}), ElementsAre("action"));
-    QTest::mouseClick(screen, Qt::LeftButton, {}, in_container(150, 120));
+    click("ContainerControl", QPoint(60, 20));
+    EXPECT_THAT(std::exchange(heard, {}), ElementsAre("Inner action"));
+    click("ContainerControl", QPoint(150, 120));
     // The point (150, 120) misses Inner, so the container gets the press and release, in its own
     // coordinates.
-    EXPECT_THAT(heard, ElementsAre("press 150 120", "release 150 120"));
+    EXPECT_THAT(heard, ElementsAre("container press 150 120", "container release 150 120"));
+}
+
+TEST_F(QtContainers, A_click_beside_its_button_goes_to_the_container) {
+    hear_clicks();
+    // Level with Inner but right of it, under it, and out towards the far corner.
+    const QPoint places[] = {{150, 20}, {60, 60}, {190, 140}};
+    for (const QPoint at : places) {
+        click("ContainerControl", at);
+        const std::string place = std::to_string(at.x()) + ' ' + std::to_string(at.y());
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("container press " + place, "container release " + place));
+    }
+}
+
+TEST_F(QtContainers, A_click_on_a_button_of_the_window_passes_the_container_by) {
+    hear_clicks();
+    // The middle of each button lies clear of the container.
+    click("Before", QPoint(50, 15));
+    click("Behind", QPoint(50, 15));
+    EXPECT_THAT(heard, ElementsAre("Before action", "Behind action"));
 }
 
 TEST_F(QtContainers, The_pointer_enters_and_leaves_a_control_in_a_container) {
@@ -125,17 +162,25 @@
     listen(button, "MouseEnter", entered);
     listen(button, "MouseExit", left);
     QTest::mouseMove(&shown("ContainerControl"), QPoint(150, 120));
+    // Waits after each move because the enter and exit events may arrive after the moves return.
     QTest::mouseMove(&shown("Inner"), QPoint(20, 10));
+    EXPECT_TRUE(hears(1));
+    // Leaves once for the container around the button and once for a button outside of it.
+    QTest::mouseMove(&shown("ContainerControl"), QPoint(150, 120));
+    EXPECT_TRUE(hears(2));
+    QTest::mouseMove(&shown("Inner"), QPoint(20, 10));
+    EXPECT_TRUE(hears(3));
     QTest::mouseMove(&shown("Before"), QPoint(5, 5));
-    // Waits because the enter and exit events may arrive after the moves return.
-    EXPECT_TRUE(QTest::qWaitFor([] { return heard.size() == 2; }));
-    EXPECT_THAT(heard, ElementsAre("enter", "exit"));
+    EXPECT_TRUE(hears(4));
+    EXPECT_THAT(heard, ElementsAre("Inner enter", "Inner exit", "Inner enter", "Inner exit"));
 }
 
 TEST_F(QtContainers, Tab_goes_through_it_and_keys_that_it_leaves_go_to_the_window) {
     listen(container_, "KeyDown", container_key);
     listen(window_, "KeyDown", window_key);
     shown("Before").setFocus();
+    press_key('c');
+    press_key('w');
     const char* const order[] = {"ContainerControl", "Inner", "Behind"};
     for (const char* const name : order) {
         QTest::keyClick(shown("Before").window()->windowHandle(), Qt::Key_Tab);
@@ -143,11 +188,23 @@
         press_key('c');
         press_key('w');
     }
-    // Trace: with the container focused, it takes "c" while "w" reaches both it and the window.
-    // Inner gives the same three lines because its keys reach the container first. Behind sends
-    // both keys straight to the window.
-    EXPECT_THAT(heard, ElementsAre("container c", "container w", "window w", "container c", "container w", "window w",
-                                   "window c", "window w"));
+    // Trace: Before sends both keys straight to the window. With the container focused, it takes
+    // "c" while "w" reaches both it and the window. Inner gives the same three lines because its
+    // keys reach the container first. Behind sends both keys straight to the window again.
+    EXPECT_THAT(heard, ElementsAre("window c", "window w", "container c", "container w", "window w", "container c",
+                                   "container w", "window w", "window c", "window w"));
+}
+
+TEST_F(QtContainers, Keys_go_to_the_window_when_the_container_has_no_handler) {
+    listen(window_, "KeyDown", window_key);
+    const char* const names[] = {"ContainerControl", "Inner"};
+    for (const char* const name : names) {
+        shown(name).setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(name).hasFocus(); })) << name;
+        // The key that container_key would take.
+        press_key('c');
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("window c")) << name;
+    }
 }
 
 TEST_F(QtContainers, Its_widgets_go_with_it_from_inside_a_press) {
@@ -158,12 +215,18 @@
     closed_by_press = container_.get();
     void (*close)(Object*) = [](Object*) { closed_by_press->Close(); };
     listen(button, "Action", close);
+    listen(window_->_GetControl("Before"_s), "Action", acted);
+    listen(window_->_GetControl("Behind"_s), "Action", acted);
     QTest::mouseClick(&shown("Inner"), Qt::LeftButton);
     // Closing the container from inside its button's Action must leave it closed and both its
     // widgets gone.
     EXPECT_FALSE(core::is_open(container_.object()));
     EXPECT_THROW(shown("ContainerControl"), std::out_of_range);
     EXPECT_THROW(shown("Inner"), std::out_of_range);
+    // The window's own buttons stay and still take clicks.
+    click("Before", QPoint(50, 15));
+    click("Behind", QPoint(50, 15));
+    EXPECT_THAT(heard, ElementsAre("Before action", "Behind action"));
 }
 
 }  // namespace
